Once the keyboard focus is in the conversation list, there is no quick way back to the search. A typed letter goes to the list and the search text stays as it was, so the user has to click the field or tab back to it first.

Typing a visible character in the list should add it to the end of the search and move the focus there. Backspace should likewise erase the last character of a non-empty search. The platform's Find shortcut should focus the search with its text selected. Space, and combinations with Ctrl, Alt or Meta, should keep their present meaning in the list.

The event filter on the screen already sees key presses for both `m_search` and `m_list`. For presses without modifiers, or with only the keypad modifier, it handles Escape on a non-empty search and then asks `moveSelection`. `moveSelection` is declared to return false for a key that is not a navigation key. A letter pressed in the list therefore falls through to `QWidget::eventFilter` and on to the list view itself.

`ConversationListView` is a `QListView`, whose default reaction to a letter is its own keyboard search: it looks for a row whose display text starts with that letter and makes it the view's current row. The screen keeps its selection by conversation id in `m_rows`, so that jump probably leaves the view's current row different from the conversation that would be exported. The typed letter is therefore both useless for the search and slightly misleading, and sending it to the search field solves both problems.

Take a search text of "an" with the focus in the list, and press "n". Under the present lines the field still reads "an" and the list receives the key. Under the new lines the field takes the focus, its cursor goes to the end, and its text becomes "ann". The existing `textChanged` connection then filters the rows, as it does for a letter typed in the field. If Backspace is pressed instead, the text goes from "an" to "a", whereas today it stays "an".

I consider forwarding the original `QKeyEvent` to the line edit, but then the result depends on where its cursor was left and on whether some text was still selected. A user who is looking at the list cannot easily predict that. Calling `end(false)` followed by `insert` or `backspace` always works on the end of the text and drops any old selection, so the effect is the same whatever state the field is in. Both calls emit `textChanged`, so the filter needs no second path.

Not every key with text belongs in the search. Return, Tab, Escape and Delete may carry control characters as their text, and `isPrint` rejects those. Space is printable, so I exclude it explicitly: a search gains nothing from starting with a space, and the list view has its own handling for that key. Once the first letter has moved the focus, later spaces go to the field in the normal way, so "anna b" can still be typed without a break.

Modifiers need a different rule from the one for navigation. The existing condition accepts `Qt::NoModifier` or `Qt::KeypadModifier`, which would turn away a capital letter typed with Shift. The check for typed text therefore refuses only Ctrl, Alt and Meta, and it runs after the navigation block instead of inside it. Keypad digits work as well: with Num Lock on they carry text and are not navigation keys, while with it off they arrive as arrows and are consumed earlier. The comment above the navigation condition says that only unmodified or keypad keys are intercepted. That is no longer true of the whole filter, so it has to speak of the selection and Escape only.

The order inside the helper matters. The focus has to move before the text changes, because a new character can leave no matching row, and then the stack switches to the page that says so. If the list still had the focus at that moment, Qt would have to find a new focus widget for a hidden one. Backspace on an empty search returns false and goes on to the list, since there is nothing to erase and no reason to take the focus away.

Typing alone does not cover someone who wants to start a new search, or whose focus is on the export button. A `QShortcut` on `QKeySequence::Find` handles that with the key the platform uses for finding. Its default context is the window, so it works wherever the focus is in that window while the screen is shown. The handler calls `selectAll` itself, because `setFocus` does nothing when the field already has the focus. It still has to be checked that no other part of the window claims the same key, since Qt treats such a shortcut as ambiguous.

I keep the key rules in two free functions in the anonymous namespace. They need only the line edit and the key event, so the class gains no member and its interface stays as it is. The filter itself keeps a single extra condition, limited to `m_list`, so keys pressed in the field never take this route and the line edit goes on handling its own cursor and selection.

A test should focus the list, send "n" with "an" in the search, and expect "ann" with the focus in `searchInput()`. It should also cover a Shift letter, Backspace with and without search text, and a character that leaves no row. Space and Ctrl with a letter should leave the search text and the focus alone. For the Find key, the test should expect the whole search text to be selected, including when the field already has the focus.

@@ -4,7 +4,8 @@
  * links. The model's signals refill the rows, switch the stack and refresh the footer. The rows
  * model holds the selection, and its selectionChanged and modelReset signals drive the footer and
  * the view's highlight. Keys typed in the search field or the list are intercepted here to move
- * the selection, and the footer's shadow is placed by watching the footer's geometry.
+ * the selection, and text typed in the list goes on in the search field, which the Find shortcut
+ * reaches too. The footer's shadow is placed by watching the footer's geometry.
  */
 #include "list_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -40,6 +42,38 @@
 
 namespace
 {
+
+// True for a key press that types a visible character. Shift and the keypad only change which
+// character it is; Ctrl, Alt and Meta make a shortcut of it.
+bool typesVisibleText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & shortcutModifiers) != Qt::NoModifier)
+        return false;
+    // Return, Tab and Delete can carry control characters as their text, and Space stays with the
+    // widget that has the focus.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Continues the search with a key pressed in another widget: a visible character is added at the
+// end of the text, Backspace erases the last one. Returns whether the key was used.
+bool continueSearch(QLineEdit &search, const QKeyEvent &key)
+{
+    const bool erases =
+        key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !search.text().isEmpty();
+    if (!erases && !typesVisibleText(key))
+        return false;
+    // The focus moves first, because the new text can match nothing and so hide the list.
+    search.setFocus();
+    // Wherever the cursor was left, and whatever was selected, the key works on the text's end.
+    search.end(false);
+    if (erases)
+        search.backspace();
+    else
+        search.insert(key.text());
+    return true;
+}
 
 // The footer's face: cream to the window's edges.
 class Footer : public QWidget
@@ -203,6 +237,13 @@
 
     setDefaultButton(this, m_export);
     connect(m_export, &ChunkyButton::clicked, this, &ListScreen::exportSelected);
+    // The platform's Find shortcut leads to the search from anywhere in the window. The text is
+    // selected even when the field has the focus already, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus();
+        m_search->selectAll();
+    });
     // Typing re-filters the rows, returns to the top, and switches to the nothing-found page when
     // no row matches.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -403,8 +444,8 @@
 {
     if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only unmodified keys, or keypad ones, are intercepted, so shortcuts with modifiers pass
-        // through.
+        // Only unmodified keys, or keypad ones, clear the search or move the selection, so
+        // shortcuts with modifiers pass through.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             // Escape clears a non-empty search and is consumed; with an empty search it passes on.
             if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
@@ -414,6 +455,10 @@
             if (moveSelection(key->key(), watched == m_search))
                 return true;
         }
+        // Text typed in the list belongs to the search, capitals typed with Shift included; the
+        // view would otherwise jump to a row by its first letter.
+        if (watched == m_list && continueSearch(*m_search, *key))
+            return true;
     }
     // The footer grows and shrinks with its hints; the shadow follows its top edge.
     if (watched == m_footer && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
